WaypointIndex is meant to make a "waypoints near this point" query cost what the neighbourhood costs, but two parts of it still do more. MarkNear tests each cell of the square around the centre separately, including empty cells and rows that the circle never reaches. TakeMarked then reads the mark storage of the whole list to pick out a few marks. Both should do work in proportion to the ground near the centre, as far as practical. The waypoints marked, the count, the list order that TakeMarked follows and the cases where MarkNear returns false must stay the same.

The index exists so that a query looks at the ground around a point and not at the whole list. A city has some 27,000 waypoints, and a chaser wants those within 40 units. SpawnCloud calls MarkNear, draws a random number below the count, and passes it to TakeMarked. Both halves of that pair are therefore on the hot path, and both do work unrelated to how many waypoints are near.

The first half is the loop in MarkNear. It takes the square of cells from cx0 to cx1 and cz0 to cz1, computes a gap along x for each cell, and compares the squared distance with cull. Only then does it look up that cell's range in starts_. Empty cells cost the same arithmetic and lookup as full ones, and there can be many of them, because Build accepts up to four times as many cells as waypoints, plus 1024.

Take a centre at the origin, a radius of 40 and a grid that extends well past the circle. CellOf gives -5 and 5 for the two ends, and the extra cell on each side widens that to -6 through 6. That makes 13 rows of 13 cells, so 169 separate cull tests. The row at z = 6 starts at 48 units, which is beyond the culling distance of 41, yet its 13 cells are all tested one by one.

The layout already offers something better. cellIndex numbers cells row by row, and the counting sort fills order_ in that numbering, so neighbouring cells of a row occupy neighbouring ranges of order_. A circle crosses a row in one interval. For each row I therefore need only the first and last cell of that interval, and a single loop from the start of the first cell to the end of the last. Empty cells in between then cost nothing at all.

The interval comes from the same cull value. With gz as the distance from the centre to the row, the remaining half-width is the square root of cull minus gz squared. In the example, the row at z = 0 has gz = 0 and a half-width of 41, which gives cells -6 through 5. The row at z = 5 starts at 40, so 81 is left of 1681, the half-width is 9, and the run is cells -2 through 1. Those are the cells that the present test lets through in that row. The row at z = 6 leaves a negative remainder and is skipped before any cell is considered.

Rounding deserves care, because a missed waypoint would silently change the count. The spare unit in cull makes the squared bound larger than the squared radius by twice the reach plus one. For any waypoint that passes the exact test, this leaves at least about half a unit between its x offset and the end of the run. Coordinates and reach are limited to kMaxCoordinate, where a float step is 0.0625, so that slack absorbs the error. The row range keeps its extra row on each side. The extra column is no longer needed, because the interval is computed from the widened circle.

The run must still be clamped to the grid. If the centre lies far to one side, the clamped first cell can end up after the clamped last one, and using those numbers as subscripts into starts_ would be wrong. Such a row is skipped explicitly. The waypoint test itself stays SqrMagnitude below limit, including height, so a waypoint high above the centre is still rejected there.

The second half is TakeMarked. It walks every word of marks_, and skipping a zero word still means reading it. For 27,000 waypoints that is 422 words, however few marks there are. The loop also continues after finding its answer, because the remaining marks have to be cleared.

I considered collecting the accepted indices and returning the nth one directly. However, they would come out in cell order, while the callers expect list order, so the same random draw would pick a different waypoint. Sorting them would repair that, but the bits already give the order for free. Remembering the lowest and highest word touched does not help much either: two nearby waypoints may sit at opposite ends of the list, and the walk between them would be as long as before.

Instead I put a second level of bits behind the waypoint bits in marks_, with one bit for each word of the first level. MarkNear sets it together with the waypoint's bit, and TakeMarked follows the second level to the words that hold marks. For 27,000 waypoints the second level is 7 words. This keeps to the existing vector and still gives each waypoint one bit at the same position.

Suppose waypoints 5, 70 and 20000 are marked and n is 2. Their bits lie in words 0, 1 and 312. Today the loop reads all 422 words to return 20000 and clear the marks. With the second level it reads 7 words, visits those three in ascending order, takes one off left for each of the first two, and finds bit 32 of word 312, which is 20000 again. Because both levels are walked from the lowest bit up, list order holds. A word's bits and its second-level bit are cleared together.

The second level starts at an offset computed from size_, so marks_ and size_ must agree. Build sets size_ first and can return early, for instance on an empty list or one with too many cells, and today that would leave marks_ from an earlier list in place. Read with the new size_, those leftovers could send TakeMarked to the wrong words. Build therefore empties marks_ along with starts_ and order_, and TakeMarked returns 0 when there are no marks to read. That only matters to a call made without a count from MarkNear.

Tests should compare MarkNear and TakeMarked with a plain scan for each n. The cases worth pinning down are centres inside the grid, on cell boundaries and beyond each side, small and large radii, and lists of more than 4096 waypoints, so that the second level has more than one word. A further case should replace a large list with one that cannot be binned, check that MarkNear returns false, and then go back to a good list. Queries repeated on the same index would show any mark left behind at either level.

@@ -12,6 +12,11 @@
 bool Binnable(float v) {
     return std::isfinite(v) && std::abs(v) <= kMaxCoordinate;
 }
+
+// How many 64-bit words hold `bits` bits.
+size_t WordsFor(size_t bits) {
+    return (bits + 63) / 64;
+}
 }  // namespace
 
 int WaypointIndex::CellOf(float v) {
@@ -25,6 +30,7 @@
     size_ = list.size();
     starts_.clear();
     order_.clear();
+    marks_.clear();  // laid out by size_, so never kept from another list
     if (list.empty()) return;
     int minX = 0, minZ = 0, maxX = 0, maxZ = 0;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -46,7 +52,8 @@
     depth_ = maxZ - minZ + 1;
     const size_t cells = static_cast<size_t>(width_) * static_cast<size_t>(depth_);
     if (cells > list.size() * 4 + 1024) return;  // too sparse to be worth cells
-    // A counting sort by cell keeps each cell's waypoints in list order.
+    // A counting sort by cell keeps each cell's waypoints in list order, and puts
+    // neighbouring cells of a row next to each other in order_.
     starts_.assign(cells + 1, 0);
     auto cellIndex = [&](const Vector3& w) {
         return static_cast<size_t>(CellOf(w.z) - z0_) * static_cast<size_t>(width_) +
@@ -58,7 +65,10 @@
     std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
     for (size_t i = 0; i < list.size(); ++i)
         order_[next[cellIndex(list[i])]++] = static_cast<uint32_t>(i);
-    marks_.assign((list.size() + 63) / 64, 0);
+    // One bit a waypoint, and behind those words one bit for each of them, set when
+    // the word holds marks: TakeMarked reads only the words that do.
+    const size_t words = WordsFor(list.size());
+    marks_.assign(words + WordsFor(words), 0);
     usable_ = true;
 }
 
@@ -72,31 +82,32 @@
         !(reach <= kMaxCoordinate))
         return false;
     const float limit = radius * radius;
-    // A waypoint that passes is less than `reach` away along x and along z; a cell
-    // more on each side covers the rounding of the differences.
-    const int cx0 = std::max(CellOf(center.x - reach) - 1, x0_);
-    const int cx1 = std::min(CellOf(center.x + reach) + 1, x0_ + width_ - 1);
+    // A waypoint that passes is less than `reach` away along z; a row more on each
+    // side covers the rounding of the differences.
     const int cz0 = std::max(CellOf(center.z - reach) - 1, z0_);
     const int cz1 = std::min(CellOf(center.z + reach) + 1, z0_ + depth_ - 1);
-    // Cells wholly beyond the circle (with a unit to spare for rounding) hold none.
+    // The circle (with a unit to spare for rounding) crosses each row in one run of
+    // cells, and the waypoints of such a run are one run of order_.
     const float cull = (reach + 1) * (reach + 1);
-    auto gap = [](float v, int cell) {
-        const float lo = static_cast<float>(cell) * kCellSize, hi = lo + kCellSize;
-        return v < lo ? lo - v : (v > hi ? v - hi : 0.0f);
-    };
+    const size_t words = WordsFor(size_);
     for (int z = cz0; z <= cz1; ++z) {
+        const float lo = static_cast<float>(z) * kCellSize, hi = lo + kCellSize;
+        const float gz = std::max({lo - center.z, center.z - hi, 0.0f});
+        const float rest = cull - gz * gz;
+        if (rest < 0) continue;  // the row is wholly beyond the circle
+        const float half = std::sqrt(rest);
+        const int first = std::max(CellOf(center.x - half), x0_);
+        const int last = std::min(CellOf(center.x + half), x0_ + width_ - 1);
+        if (first > last) continue;  // the run lies beside the grid
         const size_t row = static_cast<size_t>(z - z0_) * static_cast<size_t>(width_);
-        const float gz = gap(center.z, z);
-        for (int x = cx0; x <= cx1; ++x) {
-            const float gx = gap(center.x, x);
-            if (gx * gx + gz * gz > cull) continue;
-            const size_t cell = row + static_cast<size_t>(x - x0_);
-            for (uint32_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
-                const uint32_t i = order_[k];
-                if (SqrMagnitude(list[i] - center) < limit) {
-                    marks_[i / 64] |= uint64_t{1} << (i % 64);
-                    ++count;
-                }
+        const uint32_t end = starts_[row + static_cast<size_t>(last - x0_) + 1];
+        for (uint32_t k = starts_[row + static_cast<size_t>(first - x0_)]; k < end; ++k) {
+            const size_t i = order_[k];
+            if (SqrMagnitude(list[i] - center) < limit) {
+                const size_t word = i / 64;
+                marks_[word] |= uint64_t{1} << (i % 64);
+                marks_[words + word / 64] |= uint64_t{1} << (word % 64);
+                ++count;
             }
         }
     }
@@ -104,20 +115,27 @@
 }
 
 size_t WaypointIndex::TakeMarked(int n) {
+    if (marks_.empty()) return 0;  // no list is binned
+    const size_t words = WordsFor(size_);
     size_t found = 0;
     int left = n;
-    for (size_t word = 0; word < marks_.size(); ++word) {
-        uint64_t bits = marks_[word];
-        if (!bits) continue;
-        marks_[word] = 0;
-        const int here = __builtin_popcountll(bits);
-        if (left < 0 || left >= here) {
-            left -= here;
-            continue;
+    for (size_t s = words; s < marks_.size(); ++s) {
+        uint64_t touched = marks_[s];
+        marks_[s] = 0;
+        for (; touched; touched &= touched - 1) {
+            const size_t word =
+                (s - words) * 64 + static_cast<size_t>(__builtin_ctzll(touched));
+            uint64_t bits = marks_[word];
+            marks_[word] = 0;
+            const int here = __builtin_popcountll(bits);
+            if (left < 0 || left >= here) {
+                left -= here;
+                continue;
+            }
+            for (; left > 0; --left) bits &= bits - 1;  // drop the lower marks
+            found = word * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+            left = -1;  // found; the marked words after are only cleared
         }
-        for (; left > 0; --left) bits &= bits - 1;  // drop the lower marks
-        found = word * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-        left = -1;  // found; the words after are only cleared
     }
     return found;
 }
